The layout rows in this source that are placed from their parent's centre each spell out the anchor 0.5, 0.5 again, so the few values that differ are hard to pick out and one mistyped number would shift a widget unnoticed. `Button` also creates its icon in two separate calls that differ only in where the icon sits. Please remove this repetition, so that centred rows read as such and the icon is created in one place. Names, positions, sizes and the order in which objects are created must stay exactly as they are.

A `Box` row holds a name, an anchor, an offset and a size. Nine rows in these functions use the anchor `{0.5f, 0.5f}`: the five in `StageProgressBlock`, the shade in `Backdrop`, the fill in `ProgressBar`, and the lone icon and the label in `Button`. In each of them the anchor carries no choice of its own, because the row simply means "measured from the parent's centre". It still takes up a pair of numbers beside two other pairs, and the reader has to check it every time to learn that nothing special is happening.

`Button` has a second repetition. With an empty `label` it makes an icon in the middle and returns; otherwise it makes an icon near the left edge and then the label. The two `IconNode` calls agree on the object name, the box size `{h, h}`, the glyph, `iconSize` and `kWhite`. Only the anchor and the offset differ, yet a change to the icon's colour or size would have to be made in both calls, and forgetting one would make icon-only buttons look different from labelled ones.

I want a small function in an unnamed namespace, `Centred`, that takes the name, offset and size and supplies the anchor. A shared constant for the anchor would also avoid the repeated numbers, but every row would still carry a third item that never varies. Giving `Box` a default anchor is not an option here: the struct is public, its members are initialised by position, and rows elsewhere name the anchor second. Keeping the function local to this source leaves the header and the other screens' tables alone.

For `Button` I work out the icon's row first and then call `IconNode` once. The row is either a centred one or an explicit `Box` anchored at `{0.0f, 0.5f}` with offset `h * 0.55f`. That second row stays written in full on purpose, because its anchor is the left edge and not the centre. The emptiness of `label` goes into a local `iconOnly`, which chooses the row and afterwards decides whether to return before the label is made. It is read before `std::move(label)`, so the moved-from string is never tested.

Two inputs show that the geometry holds. A labelled button of 230 by 116 has its icon 63.8 units from the left edge at font size 63 today, and its label offset by 34.8 from the centre with a width of 90.8, which spans 104.4 to 195.2. The new lines compute the same expressions, so they give the same numbers. A button 68 high with an empty label gets a 68 by 68 icon box at offset zero and font size 37, before and after, and `b.label` stays null.

The order of creation matters, since later objects are drawn over earlier ones. The icon is still created before the label, and an icon-only button still gets a single child. The stage block keeps its order too, because only the table rows change there and the calls that consume them do not. `Backdrop` passes the whole canvas size at zero offset as it does now, so `Node` receives four equal values and whatever it derives from them cannot differ.

The rows in `StageProgressBlock` are function-local statics, so I make `Centred` `constexpr`. That lets them remain constant data where the vector type allows it, and the function has nothing to do at run time anyway. The comment saying that the offsets count from the parent's centre stays true, and so does the arithmetic in it. The remark about `b.label` staying null belongs beside the early return, so it moves there, and a short comment explains the two icon positions.

A test should pin what a careless rewrite could break. It would build one button with a label and one without, and compare the `RectTransform` anchor, offset and size of the icon, the child order, and the null `label`. It would also check the five rectangles of the stage block, and that the bar's fill has the size of its back at zero offset. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -14,6 +14,15 @@
 #include "content/RunHud.hpp"
 
 namespace content::flowui {
+
+namespace {
+
+// A layout row placed from its parent's centre: `offset` runs from there to the widget's centre.
+constexpr Box Centred(const char* name, rt::Vec2 offset, rt::Vec2 size) {
+  return {name, {0.5f, 0.5f}, offset, size};
+}
+
+}  // namespace
 
 rt::GameObject& Node(rt::Scene& scene, rt::GameObject* parent, const Box& box) {
   rt::GameObject& o = scene.CreateObject(box.name, parent);
@@ -59,11 +68,11 @@
 StageProgress StageProgressBlock(rt::Scene& scene, rt::GameObject* parent) {
   // Offsets count from the parent's centre and fit a block 220 high: the level reaches 72 + 35 =
   // 107 and the count goes down to -86 - 22 = -108, within the edges at 110.
-  static const Box kCaption{"GameLevel_Caption", {0.5f, 0.5f}, {-60.0f, 72.0f}, {150.0f, 60.0f}};
-  static const Box kLevel{"GameLevel_Text", {0.5f, 0.5f}, {70.0f, 72.0f}, {120.0f, 70.0f}};
-  static const Box kPercent{"ResultPercent_Text", {0.5f, 0.5f}, {0.0f, 10.0f}, {460.0f, 60.0f}};
-  static const Box kBar{"GameCarCountProgress_Back", {0.5f, 0.5f}, {0.0f, -42.0f}, {430.0f, 28.0f}};
-  static const Box kCount{"CarCountTxt", {0.5f, 0.5f}, {0.0f, -86.0f}, {300.0f, 44.0f}};
+  static const Box kCaption = Centred("GameLevel_Caption", {-60.0f, 72.0f}, {150.0f, 60.0f});
+  static const Box kLevel = Centred("GameLevel_Text", {70.0f, 72.0f}, {120.0f, 70.0f});
+  static const Box kPercent = Centred("ResultPercent_Text", {0.0f, 10.0f}, {460.0f, 60.0f});
+  static const Box kBar = Centred("GameCarCountProgress_Back", {0.0f, -42.0f}, {430.0f, 28.0f});
+  static const Box kCount = Centred("CarCountTxt", {0.0f, -86.0f}, {300.0f, 44.0f});
   StageProgress p;
   TextNode(scene, parent, kCaption, "STAGE", 38, kMuted, rt::Text::Face::Bold);
   p.level = &TextNode(scene, parent, kLevel, "0", 56, kGold, rt::Text::Face::Bold);
@@ -74,7 +83,7 @@
 }
 
 rt::GameObject& Backdrop(rt::Scene& scene, rt::GameObject* parent, const char* name) {
-  rt::GameObject& o = Node(scene, parent, {name, {0.5f, 0.5f}, {0.0f, 0.0f}, rt::kCanvasSize});
+  rt::GameObject& o = Node(scene, parent, Centred(name, {0.0f, 0.0f}, rt::kCanvasSize));
   Paint(o, kDim);
   return o;
 }
@@ -93,7 +102,7 @@
   Paint(b, kBarBack, back.size.y * 0.5f);
   // The fill has the back's full size and is revealed through fillAmount, which starts at 0, so
   // its width never needs changing.
-  rt::GameObject& f = Node(scene, &b, {fillName, {0.5f, 0.5f}, {0.0f, 0.0f}, back.size});
+  rt::GameObject& f = Node(scene, &b, Centred(fillName, {0.0f, 0.0f}, back.size));
   rt::Image& fill = Paint(f, color, back.size.y * 0.5f);
   fill.fill = rt::Image::Fill::Horizontal;
   fill.fillAmount = 0.0f;
@@ -111,16 +120,17 @@
   b.button->AddListener(std::move(onClick));
   const float h = box.size.y, w = box.size.x;
   const int iconSize = static_cast<int>(h * 0.55f);
+  const bool iconOnly = label.empty();
+  // An icon alone sits in the middle; beside a label its centre is 0.55h from the left edge.
+  const Box iconBox = iconOnly ? Centred("Icon", {0.0f, 0.0f}, {h, h})
+                               : Box{"Icon", {0.0f, 0.5f}, {h * 0.55f, 0.0f}, {h, h}};
+  b.icon = &IconNode(scene, b.object, iconBox, icon, iconSize, kWhite);
   // Without a label b.label stays null, so only callers that pass a text may use it.
-  if (label.empty()) {
-    b.icon = &IconNode(scene, b.object, {"Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {h, h}}, icon, iconSize, kWhite);
-    return b;
-  }
+  if (iconOnly) return b;
   // The label box runs from 0.9h to w - 0.3h, measured from the left edge. For 230 by 116 that is
   // 104.4 to 195.2, to the right of a 63-unit icon centred at 63.8. The width has to exceed 1.2
   // times the height, or no room is left for the label.
-  b.icon = &IconNode(scene, b.object, {"Icon", {0.0f, 0.5f}, {h * 0.55f, 0.0f}, {h, h}}, icon, iconSize, kWhite);
-  b.label = &TextNode(scene, b.object, {"Label", {0.5f, 0.5f}, {h * 0.3f, 0.0f}, {w - h * 1.2f, h}},
+  b.label = &TextNode(scene, b.object, Centred("Label", {h * 0.3f, 0.0f}, {w - h * 1.2f, h}),
                       std::move(label), labelSize, kWhite, rt::Text::Face::Bold);
   return b;
 }
